On a large table the slot map has a cell per pixel, yet the keyboard moves its focus just one cell or one row at a time, or to either end. Holding Ctrl makes no difference to the arrow keys. Let Ctrl+Left and Ctrl+Right go to the previous or next place where occupied, deleted and empty cells change over, and Ctrl+Up and Ctrl+Down to the nearest probe-path cell before or after the focus; with none there, the focus stays. The focus should also follow a left-button drag inside the band, and show at once after a click.

The key handler switches on Event->key() alone. Left and Right move by one cell, Up and Down by row cells, and Home and End go to the two ends. Modifiers are not consulted, so Ctrl+Right does exactly what Right does.

That is fine while the table is small and each slot has a square cell. A larger table gets one pixel per run of slots, so a band 400 pixels wide and 40 high can hold up to 16000 cells. Reaching the middle of a row then takes about 200 presses of Right, and the user has to find the edge of a cluster by eye, one pixel at a time. The view is in the page's Tab order, so the keyboard is a supported way to use it, and it should be able to reach the features the map exists to show.

Two kinds of place are worth jumping to. The first is where the contents change: the start of a cluster of keys, of a gap, or of a group of deleted slots. The second is the cells of the last probe path, which the adapter hands over through SetMarkedSlots. Ctrl with the arrows suits both, because those combinations already reach this handler and add nothing to plain Left, Right, Up and Down. Page Up and Page Down would be the other candidates, but they fall to the default branch today and go on to QWidget, and a surrounding scroll area may want them.

For the horizontal jump I classify a cell as occupied, deleted or empty. A cell may cover many slots, so I need an order of precedence: one occupied slot makes the cell occupied, and a deleted slot counts only when no slot is occupied. I considered comparing colours or highest probe counts instead. In a run of slots the colour mixes shares of occupied and deleted slots, so it would differ between most neighbours, and the jump would shrink back to a single step.

A stretch is then a run of neighbouring cells of one kind, and both directions stop at the first cell of a stretch. Ctrl+Left from the middle of a stretch goes to its start, and from there to the start of the one before, as word movement does in a text editor. Past the final boundary, Ctrl+Right goes to the last cell, so that key always makes progress until the end. In a dense table where each cell covers many slots, nearly all cells may count as occupied, and the jump then covers a long distance; that is an honest picture of such a table.

Take ten cells with one slot each: 0 to 2 occupied, 3 to 6 empty, 7 deleted, 8 and 9 occupied. With the focus on cell 1, Ctrl+Right gives cell 2 today. With the new rule it gives 3, and further presses give 7, 8 and finally 9. From cell 5, Ctrl+Left gives 4 today; it will give 3 and then 0.

For the vertical jump I go by position in the band, not by the order in which the slots were probed. Following the probe order is tempting, but it is ambiguous here. The focus is a single slot number, and on a large table two probes of one path can fall into the same cell, so the focus does not say which of the two it stands for. The nearest path cell before or after the focus is always well defined, and with both keys the user can reach each cell of the path.

With the same ten cells in one row and the path 8, 2, 5, take the focus on cell 5. Ctrl+Down computes 5 + 10 today, which is beyond the last cell, 9, so the focus stays. It will go to 8, and Ctrl+Up from 5 will go to 2. From 8, a further Ctrl+Down stays on 8, because no path cell lies after it. An empty path behaves the same way: the focus stays, much as the plain arrows already hold still at the ends. I do not fall back to a row move there, since a key that changes its meaning with the state of the path would be hard to trust.

The marks can outlive the table size they were made for, so a slot at or beyond Map->Slots() has to be skipped before it is turned into a cell. The search walks the whole path once per key press and keeps the nearest candidate. That needs no sorted copy of the path, and the path comes in probe order, so stopping at the first match would be wrong.

The jumps start from the focus cell, so it matters that the focus is where the user last worked. A press sets Focus but does not ask for a repaint. If the view already has the keyboard focus, the ring probably stays on the old cell until something else repaints the view, for instance whatever the Point hook does. Calling update() right after the assignment removes that dependence.

The drag has a wider gap. A move with the left button held calls Point but leaves Focus alone, so after pressing on cell 1 and dragging to cell 8 the listing has been taken to 8, while the next Right goes to 2. When the focus follows the drag, that key goes to 9. Both mouse handlers need the same lookup from a point to a first slot, so it becomes one small helper that also copes with having no map.

During a drag the mouse is grabbed, so a move can report a point outside the widget, with negative coordinates too. CellAt promises no cell past the last one, but I would have to check what it does below zero, so I consult it only while rect() contains the point. Outside the band the focus keeps its last cell, and the hook is still called with the raw point exactly as before, because the listing may rely on it. The view is repainted only when the focus slot really changes, since several moves can fall within one cell.

All of this fits into local helpers and the existing handlers, so the class interface stays as it is. Enter, Home, End and the plain arrows keep their present branches. The comment above the key handler has to describe the Ctrl combinations, as it is the place where the keys are explained.

Tests can work through FocusSlot(). They should send Ctrl+Left and Ctrl+Right over a table with known occupied, deleted and empty stretches, including both ends, and check that plain arrows still move one cell. For the path they should use marks out of ascending order, one mark beyond the table, and no marks at all. A drag from one cell to another should leave FocusSlot() on the second, and a move to a point outside the band should leave it unchanged while the hook still receives that point.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,59 @@
 int Device(int Logical, qreal Ratio) { return qRound(Logical * Ratio); }
 
 QRect ToQRect(const page::CellRect &R) { return {R.X, R.Y, R.Width, R.Height}; }
+
+// The first slot of the cell drawn at a point of the band; none without a map
+// or past its last cell.
+std::optional<std::uint32_t> SlotAt(const page::SlotMap *Map, const QPoint &At) {
+  if (Map == nullptr) return std::nullopt;
+  const auto cell = Map->CellAt(At.x(), At.y());
+  if (!cell) return std::nullopt;
+  return Map->FirstSlot(*cell);
+}
+
+// What a cell holds, for the keyboard's jumps: one occupied slot makes it
+// Occupied; a deleted one counts only in a cell without keys.
+enum class CellKind { Empty, Deleted, Occupied };
+
+CellKind KindOfCell(const page::MapCell &Cell) {
+  if (Cell.Occupied > 0) return CellKind::Occupied;
+  return Cell.Deleted > 0 ? CellKind::Deleted : CellKind::Empty;
+}
+
+// A stretch is a run of neighbouring cells of one kind.
+bool StartsStretch(const page::SlotMap &Map, std::uint32_t Cell) {
+  return Cell == 0 || KindOfCell(Map.Cell(Cell)) != KindOfCell(Map.Cell(Cell - 1));
+}
+
+// The nearest start of a stretch before Cell; the first cell stays put.
+std::uint32_t StretchBefore(const page::SlotMap &Map, std::uint32_t Cell) {
+  while (Cell > 0)
+    if (StartsStretch(Map, --Cell)) break;
+  return Cell;
+}
+
+// The nearest start of a stretch after Cell, or the last cell without one.
+std::uint32_t StretchAfter(const page::SlotMap &Map, std::uint32_t Cell) {
+  const std::uint32_t last = Map.CellCount() - 1;
+  while (Cell < last)
+    if (StartsStretch(Map, ++Cell)) break;
+  return Cell;
+}
+
+// The nearest cell before Cell (or after it, when Forward) that holds a slot of
+// Path; Cell itself without one. By place in the band, not in probe order: a
+// cell may hold several slots of the path.
+std::uint32_t NearestOnPath(const page::SlotMap &Map, const std::vector<std::uint32_t> &Path,
+                            std::uint32_t Cell, bool Forward) {
+  std::optional<std::uint32_t> nearest;
+  for (const std::uint32_t slot : Path) {
+    if (slot >= Map.Slots()) continue;
+    const std::uint32_t found = Map.CellOfSlot(slot);
+    if (Forward ? found <= Cell : found >= Cell) continue;
+    if (!nearest || (Forward ? found < *nearest : found > *nearest)) nearest = found;
+  }
+  return nearest.value_or(Cell);
+}
 
 }  // namespace
 
@@ -212,29 +266,37 @@
 
 void SlotMapView::mousePressEvent(QMouseEvent *Event) {
   if (Event->button() != Qt::LeftButton) return;
+  const QPoint at = Event->position().toPoint();
   // The keyboard goes on from the cell clicked.
-  if (Map != nullptr)
-    if (const auto cell = Map->CellAt(Event->position().toPoint().x(),
-                                      Event->position().toPoint().y()))
-      Focus = Map->FirstSlot(*cell);
-  if (Point) Point(Event->position().toPoint());
+  if (const auto slot = SlotAt(Map, at)) {
+    Focus = *slot;
+    update();
+  }
+  if (Point) Point(at);
 }
 
 // Left and Right go one cell, Up and Down one row of cells, Home and End to
-// the first and the last; Enter takes the listing to the focus cell.
+// the first and the last; Enter takes the listing to the focus cell. With Ctrl,
+// Left and Right go to where occupied, deleted and empty cells change over, Up
+// and Down to the nearest cell of the probe path before and after.
 void SlotMapView::keyPressEvent(QKeyEvent *Event) {
   if (Map == nullptr || Map->CellCount() == 0) return QWidget::keyPressEvent(Event);
   const std::uint32_t cell = FocusCell();
   const std::uint32_t last = Map->CellCount() - 1;
   const auto row = static_cast<std::uint32_t>(std::max(Map->Columns(), 1));
+  const bool jump = Event->modifiers().testFlag(Qt::ControlModifier);
   switch (Event->key()) {
     case Qt::Key_Left:
+      if (jump) return MoveFocus(StretchBefore(*Map, cell));
       return MoveFocus(cell > 0 ? cell - 1 : 0);
     case Qt::Key_Right:
+      if (jump) return MoveFocus(StretchAfter(*Map, cell));
       return MoveFocus(std::min(cell + 1, last));
     case Qt::Key_Up:
+      if (jump) return MoveFocus(NearestOnPath(*Map, Marked, cell, false));
       return MoveFocus(cell >= row ? cell - row : cell);
     case Qt::Key_Down:
+      if (jump) return MoveFocus(NearestOnPath(*Map, Marked, cell, true));
       return MoveFocus(cell + row <= last ? cell + row : cell);
     case Qt::Key_Home:
       return MoveFocus(0);
@@ -260,7 +322,16 @@
 }
 
 void SlotMapView::mouseMoveEvent(QMouseEvent *Event) {
-  if (Event->buttons().testFlag(Qt::LeftButton) && Point) Point(Event->position().toPoint());
+  if (!Event->buttons().testFlag(Qt::LeftButton)) return;
+  const QPoint at = Event->position().toPoint();
+  // The focus cell follows a drag, so that the keyboard goes on from where it
+  // ended. A drag may leave the band: the focus then keeps its last cell.
+  const auto slot = rect().contains(at) ? SlotAt(Map, at) : std::nullopt;
+  if (slot && *slot != Focus) {
+    Focus = *slot;
+    update();
+  }
+  if (Point) Point(at);
 }
 
 void SlotMapView::resizeEvent(QResizeEvent *Event) {
